`Serve` does the whole job of bringing the hub up in one function of well over a hundred lines: listen and TLS checks, first owner, inventory, room runners, MQTT, event sinks, timers and the start-up line. One `error` string runs through it, and lifetimes depend on where each local happens to be declared, so a small change means rereading everything. Please rework it so that the start-up stages can be read separately and the long-lived parts are kept together with a clear lifetime. Command-line behaviour, messages, exit codes, and the order of checks and starts must stay as they are.

`Serve` mixes two kinds of work. The first part is a series of checks that end quickly: parse the listen address, load TLS, ask `ClearTextRefusal`, create the first owner, import the inventory, find the time zone. The second part builds about a dozen objects that must live as long as the event loop and connects them to each other. Both parts share one scope, so `where`, `tls`, `limits` and `mqttSettings` remain in reach long after they have done their work.

That scope carries rules that exist only as comments. `rooms` is a reference into `alarms`, and its comment says that every user of it must be a local declared later. The publish lambda captures `front` and `mqtt` by reference, and the timer lambda captures everything with `[&]`. All of this is correct today, but it depends on the position of each declaration in a very long body.

The `error` string is the other shared thread. After both loads succeed, it may still hold a warning, and the next step reuses it for `MqttSettingsFrom`. A comment has to explain why that is safe. I want each stage to have a clear contract: it either succeeds or leaves the reason in `error`, and `Serve` alone turns that reason into `Refuse`.

I considered extracting only free functions and leaving the long-lived objects as locals. That works for the early checks, but a function that connects sinks or starts timers would then need `api`, `live`, `schedules`, `alarms`, `front`, `mqtt` and `rollouts` as parameters. Such a function would be harder to read than the present body. The long-lived objects belong together, so they become members of one class, `HubService`, while the early checks become free functions.

`PlanListening` takes the address and TLS part and returns a `ListenPlan`, which holds the address and the optional TLS configuration. `PrepareStore` takes the first owner and the inventory. The early order does not change: the listen checks still come before anything is written to the store, so a refused address creates no owner. The time zone is still resolved after the inventory import.

`PrepareStore` depends on one detail. `CreateFirstOwner` returning nothing with an empty `error` means that the service may go on, so `error` has to be empty on entry. `PlanListening` assigns the result of `ClearTextRefusal` to `error` and returns a plan only when that text is empty. The string is therefore certainly empty when the owner step begins.

For `HubService` the member order matters most, because C++ builds members in declaration order and destroys them in reverse. I keep the order that the locals have now: `live_`, `alarms_`, the `rooms_` reference, `schedules_`, the API and its routes, the front, the metrics, the bridge, the roll-outs, and last the two timers. The timers still end first, and the alarms still outlast every object that holds `rooms_`. The initializer list follows the same order, so it causes no reorder warning.

The class needs no heap allocation beyond what exists today. Only `mqtt_` stays a `unique_ptr`, because the bridge may be absent and its settings are known only after the command line has been checked against the store. The other members can be built from the constructor's arguments. `AlarmLimitsFrom` exists so that the limits can be computed inside the initializer list, and it keeps the 64-bit multiplication. The lambdas capture `this`, which is safe because the `QTimer` members make the object neither copyable nor movable.

One internal order does change. The API, the HTTP front and the roll-outs are now constructed before the alarms and day-parts are loaded, whereas today they come after. Their constructors probably only store references and set up local state, since listening happens in a separate `Listen` call, and starting a roll-out is also a call of its own. A refused load now destroys a front that never listened, which already happens today when `mqtt->Start` fails. I still want to check the `HttpFront` constructor for anything visible from outside.

The visible starts keep their sequence. `Load` runs first and prints a leftover warning, and `StartMqtt` follows. `Start` then sets the sinks, listens, starts the live rooms and finally starts the timers. The rooms must not start before the front listens, so that rule stays next to the two calls concerned. `StartMqtt` can return `error.isEmpty()` when there are no settings: an empty string means that `--mqtt` was not given, and any other text is a refusal.

As an example, take `--listen [::1]:8470` without a certificate. Today `tls` is empty, the host gets brackets because the protocol is IPv6, and the start-up line begins `listening on http://[::1]:8470/api/v1/`. With the new structure the plan holds the same address and an empty `tls`, `Start` returns the bound port 8470, and `Serve` prints the same text. The line still appears only after both timers have started, so a script that waits for it sees the same state as before.

A second example is an address that `ClearTextRefusal` rejects, such as `0.0.0.0:8470` with neither TLS nor `--insecure-listen`. Today its text goes straight to `Refuse`. In the new form the same text travels through `error`, `PlanListening` returns nothing, and `Serve` passes the text to `Refuse`. The message and the exit code are identical, and the store has not been touched. For the alarm limits, the default of 120 seconds still becomes 120000 milliseconds.

The watch timer needs some care, because its counter was a local captured by reference. As the member `ticks_` it still starts at 0 and is incremented before the test, so the day-parts are reloaded on the 60th tick and not on the first. The reload still comes before `schedules_.Tick()`, and that still comes before `alarms_.Tick()`.

Existing tests that run the program should pass untouched, and they are the right guard for this work. They should pin down that a refused listen address leaves the store without an owner, that a first start prints the one-time password before the listening line, and that port 0 prints the port actually bound. They should also check that a bad `--mqtt` value is refused before anything listens. A run without `--mqtt` should still deliver events to WebSocket clients, since that path exercises the null check on `mqtt_`.

@@ -3,9 +3,12 @@
 #include <QDateTime>
 #include <QHostAddress>
 #include <QTextStream>
+#include <QTimeZone>
 #include <QTimer>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "HubCommandLine.h"
@@ -132,25 +135,31 @@
   return true;
 }
 
-// Builds the service in a fixed order: listen and TLS checks, the first owner, the inventory, the
-// time zone, the live rooms, alarm and schedule runners, MQTT, the API and HTTP front, event
-// sinks, listening, and then the timers. After that it runs the event loop. Any refusal before the
-// loop ends the program with Refuse's code.
-int Serve(const HubCommandLine& line, Database& db, Store& store, const QString& shownDatabase) {
-  Accounts accounts(store);
-  QString error;
+// Where the service listens, and the TLS it uses there when a certificate is given.
+struct ListenPlan {
+  ListenAddress where;
+  std::optional<QSslConfiguration> tls;
+};
+
+// The listen address and TLS from the command line. Nothing with `error` set when the service
+// must not listen as asked; `error` is empty when a plan is returned.
+std::optional<ListenPlan> PlanListening(const HubCommandLine& line, QString& error) {
   const auto where = ParseListenAddress(line.listen, error);
-  if (!where) return Refuse(error);
+  if (!where) return std::nullopt;
   std::optional<QSslConfiguration> tls;
   // TLS is loaded only when a certificate is given. The assignment inside the condition keeps the
   // loaded configuration.
   if (!line.tlsCert.isEmpty() && !(tls = LoadTls(line.tlsCert, line.tlsKey, error)))
-    return Refuse(error);
+    return std::nullopt;
   // A non-empty text from ClearTextRefusal ends serve before anything has started.
-  if (const QString refusal =
-          ClearTextRefusal(where->address, tls.has_value(), line.insecureListen);
-      !refusal.isEmpty())
-    return Refuse(refusal);
+  error = ClearTextRefusal(where->address, tls.has_value(), line.insecureListen);
+  if (!error.isEmpty()) return std::nullopt;
+  return ListenPlan{*where, tls};
+}
+
+// Puts into the store what serving needs: a first owner and the inventory's rooms. `error` is
+// empty on entry; false with `error` set on a failure.
+bool PrepareStore(const HubCommandLine& line, Store& store, Accounts& accounts, QString& error) {
 
   // A password comes back only when the owner was just created. Nothing with an empty error lets
   // serve go on; nothing with an error stops it.
@@ -159,105 +168,164 @@
               << password->toStdString() << "\n"
               << "log in with it and set a new one: tavelo-hub user passwd owner\n";
   } else if (!error.isEmpty()) {
-    return Refuse(error);
+    return false;
   }
   // The inventory is imported on every start that has --inventory, after the first owner.
-  if (!line.inventory.isEmpty() && !ImportInventory(line.inventory, store, error))
-    return Refuse(error);
-
-  const auto zone = ServiceTimeZone(line, error);
-  if (!zone) return Refuse(error);
-
-  LiveRooms live(store, Now, line.rereadSeconds, line.probeMs);
-  // Everything reaches the rooms through the alarms' watch.
+  return line.inventory.isEmpty() || ImportInventory(line.inventory, store, error);
+}
+
+// The alarm limits with the offline time from the command line.
+AlarmLimits AlarmLimitsFrom(const HubCommandLine& line) {
   AlarmLimits limits;
   // Seconds are turned into milliseconds as a 64-bit value, so large option values do not overflow
   // int.
   limits.offlineMs = line.offlineAlarmSeconds * 1000LL;
-  AlarmRunner alarms(db, live, limits, line.rereadSeconds * 1000LL, Now);
-  // A reference into `alarms`; every user of it is a local declared later, so each one ends before
-  // `alarms` does.
-  RoomAccess& rooms = alarms.Rooms();
-  ScheduleRunner schedules(db, store, rooms, *zone, Now);
-  if (!alarms.Load(error) || !schedules.Load(error)) return Refuse(error);
+  return limits;
+}
+
+// The parts that live as long as the event loop. Members are built in the order they stand and
+// end in reverse, so the timers end first and the live rooms last.
+class HubService {
+ public:
+  HubService(const HubCommandLine& line, Database& db, Store& store, Accounts& accounts,
+             const QTimeZone& zone);
+
+  // Each step returns false (or nothing) with `error` set on a failure. They run in this order.
+  // Reads the standing alarms and the day-parts.
+  bool Load(QString& error);
+  // Starts the MQTT bridge when --mqtt is given.
+  bool StartMqtt(const HubCommandLine& line, QString& error);
+  // Listens, then starts the live rooms and the timers; returns the bound port.
+  std::optional<quint16> Start(const ListenPlan& plan, QString& error);
+
+ private:
+  Store& store_;
+  LiveRooms live_;
+  AlarmRunner alarms_;
+  // Everything reaches the rooms through the alarms' watch. A reference into `alarms_`; every
+  // user of it stands below, so each one ends before `alarms_` does.
+  RoomAccess& rooms_;
+  ScheduleRunner schedules_;
+  Api api_;
+  ScheduleRoutes scheduleRoutes_;
+  HttpFront front_;
+  HubMetrics metrics_;
+  MetricsRoute metricsRoute_;
+  std::unique_ptr<MqttService> mqtt_;  // null without --mqtt
+  Rollouts rollouts_;
+  QTimer keepAlive_;
+  QTimer watch_;
+  int ticks_ = 0;
+};
+
+HubService::HubService(const HubCommandLine& line, Database& db, Store& store, Accounts& accounts,
+                       const QTimeZone& zone)
+    : store_(store),
+      live_(store, Now, line.rereadSeconds, line.probeMs),
+      alarms_(db, live_, AlarmLimitsFrom(line), line.rereadSeconds * 1000LL, Now),
+      rooms_(alarms_.Rooms()),
+      schedules_(db, store, rooms_, zone, Now),
+      api_(store, accounts, rooms_, Now),
+      scheduleRoutes_(schedules_, alarms_, store, rooms_),
+      front_(api_, accounts, Now),
+      metricsRoute_(rooms_, metrics_, alarms_, Now),
+      rollouts_(store, rooms_, Now) {
+  api_.AddRoutes(scheduleRoutes_);
+  api_.SetMetrics(&metrics_);
+  front_.SetMetrics(&metricsRoute_, &metrics_);
+}
+
+bool HubService::Load(QString& error) {
+  if (!alarms_.Load(error) || !schedules_.Load(error)) return false;
   // A message left in `error` after both loads succeed is printed as a warning and does not stop
   // the service.
   if (!error.isEmpty()) std::cerr << "tavelo-hub: " << TerminalSafe(error.toStdString()) << "\n";
-
-  // The shared error string is reused safely here because MqttSettingsFrom clears it first.
-  const auto mqttSettings = MqttSettingsFrom(line, store, error);
+  return true;
+}
+
+bool HubService::StartMqtt(const HubCommandLine& line, QString& error) {
+  // A warning left by Load does no harm here because MqttSettingsFrom clears `error` first.
+  const auto mqttSettings = MqttSettingsFrom(line, store_, error);
   // Nothing with no error means --mqtt was not given, and the service runs without a bridge.
-  if (!mqttSettings && !error.isEmpty()) return Refuse(error);
-
-  Api api(store, accounts, rooms, Now);
-  ScheduleRoutes scheduleRoutes(schedules, alarms, store, rooms);
-  api.AddRoutes(scheduleRoutes);
-  HttpFront front(api, accounts, Now);
-  HubMetrics metrics;
-  const MetricsRoute metricsRoute(rooms, metrics, alarms, Now);
-  api.SetMetrics(&metrics);
-  front.SetMetrics(&metricsRoute, &metrics);
-  std::unique_ptr<MqttService> mqtt;
-  if (mqttSettings) {
-    // The bridge reads a room's caps from the store and gets an empty map whenever Caps gives
-    // nothing.
-    mqtt = std::make_unique<MqttService>(*mqttSettings, rooms, api, [&store](const QString& room) {
-      return store.Caps(room).value_or(std::map<QString, int>{});
-    });
-    if (!mqtt->Start(error)) return Refuse(error);
-  }
-  // Every event goes to the HTTP front and, when a bridge exists, to MQTT. `mqtt` is captured by
-  // reference, so the null check reads the pointer at each call.
-  const auto publish = [&front, &mqtt](const QJsonObject& event) {
-    front.Publish(event);
-    if (mqtt) mqtt->OnEvent(event);
+  if (!mqttSettings) return error.isEmpty();
+
+  // The bridge reads a room's caps from the store and gets an empty map whenever Caps gives
+  // nothing.
+  mqtt_ = std::make_unique<MqttService>(*mqttSettings, rooms_, api_, [this](const QString& room) {
+    return store_.Caps(room).value_or(std::map<QString, int>{});
+  });
+  return mqtt_->Start(error);
+}
+
+std::optional<quint16> HubService::Start(const ListenPlan& plan, QString& error) {
+  // Every event goes to the HTTP front and, when a bridge exists, to MQTT.
+  const auto publish = [this](const QJsonObject& event) {
+    front_.Publish(event);
+    if (mqtt_) mqtt_->OnEvent(event);
   };
   // One sink is shared by the API, the live rooms, the schedules, the alarms and the rollouts.
-  api.SetEventSink(publish);
-  live.SetEventSink(publish);
-  schedules.SetEventSink(publish);
-  alarms.SetEventSink(publish);
-  Rollouts rollouts(store, rooms, Now);
-  rollouts.SetEventSink(publish);
-  api.SetRollouts(&rollouts);
-  // Listen returns the bound port, and that is the port printed below.
-  const auto port = front.Listen(*where, tls, error);
-  if (!port) return Refuse(error);
+  api_.SetEventSink(publish);
+  live_.SetEventSink(publish);
+  schedules_.SetEventSink(publish);
+  alarms_.SetEventSink(publish);
+  rollouts_.SetEventSink(publish);
+  api_.SetRollouts(&rollouts_);
+  // Listen returns the bound port, and that is the port Serve prints.
+  const auto port = front_.Listen(plan.where, plan.tls, error);
+  if (!port) return std::nullopt;
   // The live rooms start only after the front is listening.
-  if (!live.Start(error)) return Refuse(error);
-  QTimer keepAlive;
+  if (!live_.Start(error)) return std::nullopt;
   // Every kDatabaseCheckMs the store's KeepAlive runs, and a non-empty result is reported on
   // stderr.
-  QObject::connect(&keepAlive, &QTimer::timeout, [&store] {
-    if (const QString change = store.KeepAlive(); !change.isEmpty())
+  QObject::connect(&keepAlive_, &QTimer::timeout, [this] {
+    if (const QString change = store_.KeepAlive(); !change.isEmpty())
       std::cerr << "tavelo-hub: " << TerminalSafe(change.toStdString()) << "\n";
   });
-  keepAlive.start(kDatabaseCheckMs);
+  keepAlive_.start(kDatabaseCheckMs);
 
   // Day-parts and alarms are looked at every second; day-parts changed by another service or
   // `tavelo-hub schedule` are read again every minute.
-  QTimer watch;
-  int ticks = 0;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
+  QObject::connect(&watch_, &QTimer::timeout, [this] {
     // Every 60th one-second tick reloads the day-parts before ticking. A failed load or a warning
     // is printed on stderr.
-    if (++ticks % 60 == 0) {
+    if (++ticks_ % 60 == 0) {
       QString why;
-      if (!schedules.Load(why) || !why.isEmpty())
+      if (!schedules_.Load(why) || !why.isEmpty())
         std::cerr << "tavelo-hub: " << TerminalSafe(why.toStdString()) << "\n";
     }
-    schedules.Tick();
-    alarms.Tick();
+    schedules_.Tick();
+    alarms_.Tick();
   });
-  watch.start(1000);
-  const QString host = where->address.protocol() == QAbstractSocket::IPv6Protocol
-                           ? QLatin1Char('[') + where->address.toString() + QLatin1Char(']')
-                           : where->address.toString();
-  std::cout << "listening on " << (tls ? "https" : "http") << "://" << host.toStdString() << ":"
-            << *port << "/api/v1/ (database " << shownDatabase.toStdString() << ", time zone "
-            << zone->id().toStdString() << ")\n"
+  watch_.start(1000);
+  return port;
+}
+
+// Brings the service up in a fixed order: listen and TLS checks, the first owner, the inventory,
+// the time zone, alarms and schedules, MQTT, listening, the live rooms, and then the timers. After
+// that it runs the event loop. Any refusal before the loop ends the program with Refuse's code.
+int Serve(const HubCommandLine& line, Database& db, Store& store, const QString& shownDatabase) {
+  QString error;
+  const auto plan = PlanListening(line, error);
+  if (!plan) return Refuse(error);
+  Accounts accounts(store);
+  if (!PrepareStore(line, store, accounts, error)) return Refuse(error);
+  const auto zone = ServiceTimeZone(line, error);
+  if (!zone) return Refuse(error);
+
+  HubService service(line, db, store, accounts, *zone);
+  if (!service.Load(error) || !service.StartMqtt(line, error)) return Refuse(error);
+  const auto port = service.Start(*plan, error);
+  if (!port) return Refuse(error);
+
+  const QHostAddress& address = plan->where.address;
+  const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
+                           ? QLatin1Char('[') + address.toString() + QLatin1Char(']')
+                           : address.toString();
+  std::cout << "listening on " << (plan->tls ? "https" : "http") << "://" << host.toStdString()
+            << ":" << *port << "/api/v1/ (database " << shownDatabase.toStdString()
+            << ", time zone " << zone->id().toStdString() << ")\n"
             << std::flush;
-  // The runners, timers and front are all locals, so they live exactly as long as the event loop.
+  // `service` is a local, so the runners, timers and front live until the event loop has ended.
   return QCoreApplication::exec();
 }
 
